The rolled-shape table tests check each row's family, designation, dimensions and catalogue area, but not `kdesMm`, the distance from the outer face of the flange to the web toe of the fillet. A build that leaves it out, fills it in for an angle or a tube, or reads it from the wrong column still passes. Please cover it. Rolled I shapes, channels and tees must carry a value that is plausible against the row's own flange thickness and depth, and other shapes must carry the lacking value. Without the shape file, these checks should still be skipped.

`RolledRow` has five members, and the tests here deal with four of them. The named-row test compares the family, the five dimensions and the area text, and the well-formedness test looks at the designation, `areaMm2` and the dimension positions. `kdesMm` is not read in any of these checks, although `RolledTable.h` gives it a precise contract: a design value for rolled I shapes, channels and tees, and `kLackingDimension` for other shapes.

That is a weak spot because the table is generated from a file with many columns. The likely mistakes are a missing column, a neighbouring column, or a value written for a family that should not have one. Each of these would leave the dimensions and the area intact, so the present tests would stay green. Code that uses the fillet distance probably works out the flat part of the web from it, so a wrong value would give a wrong result rather than an obvious failure.

The most direct check would be an expected `kdesMm` for each named section, next to its dimensions. I decide against that, because I have no values for this column that I can take from the code, and I do not want to put numbers recalled from a catalogue into a test. What I can state with certainty is the contract in the header and the geometry that follows from its definition. Those hold for whatever the shape file contains, which is also how the well-formedness test is already framed.

Both the contract and the geometry depend on the number of flanges that lie across the depth. W and HP shapes, the other rolled I shapes and channels have two, a tee has one, and angles and tubes have none. One small helper, `FlangeCount`, can therefore answer two questions: whether a row must give the distance, and how many times the distance fits into the depth. I write it with the family codes instead of looking for a "tf" symbol in the layouts, so that a mistaken layout cannot quietly change what the test expects.

The presence rule belongs in the existing loop over all rows, beside the area check. If `FlangeCount` is positive, `kdesMm` must be greater than zero; otherwise it must equal `kLackingDimension`. The comment above that test lists what a well-formed row is, so it has to mention the fillet distance as well.

The geometry deserves its own test, because a failure there alone means something different: the value is present but cannot be right. The distance starts at the outer face of the flange and ends at the toe of the fillet, so it passes through the whole flange thickness and must be larger than `dims[2]`. I use a strict comparison, since a rolled shape has a real fillet, and a strict comparison also catches the flange thickness being copied into this member. At the other end, the toes must leave some flat web, so the distance multiplied by the number of flanges must be less than `dims[0]`.

Take a W row with a depth of 310 and a flange thickness of 9.65. If its `kdesMm` were -2, the present tests would accept it, while the new presence check fails because -2 is not greater than zero. If it were 5, the presence check would pass, but the geometry test fails because 5 is less than 9.65. If it were 160, two flanges would take up 320 of a depth of 310, and the upper bound fails. A value of 17 passes, since it exceeds 9.65 and twice 17 is 34.

For an angle row the situation is reversed. With a `kdesMm` of 20, nothing complains today, whereas the new check expects exactly -2 and reports the row through the `SCOPED_TRACE` that is already there. The geometry test passes over such rows, because they have no flange thickness to compare with. A tee is the case where the factor matters: its distance is counted once, so a short tee is not held to the limit for a shape with two flanges.

In the named-row test I add one comparison: the row gives a fillet distance exactly when the case itself states a flange thickness. It overlaps with the check over all rows, but it rests on the dimensions written in the test and not on `FlangeCount`, so the two guard each other. If someone put a family with flanges into the helper's branch for shapes without them, or the reverse, the named sections of that family would show the contradiction.

The new test starts with the same `RolledTableAvailable()` guard and skip message as its neighbours, so a build without the shape file keeps skipping. The multiplication casts the flange count to `float`, which avoids an implicit conversion. I should still run all of this against a table built from the real file, because the bounds follow from the definition and I have not compared them with every row.

@@ -1,5 +1,6 @@
 // The rolled-shape table the build made from the metric shape file: designations, the dimensions
-// in the families' layouts and the catalogue areas, as the file gives them.
+// in the families' layouts and the catalogue areas, as the file gives them, and the fillet
+// distances of the shapes with flanges.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     if (designation == row.designation) return &row;
   }
   return nullptr;
+}
+
+// The flanges a rolled shape has across its depth. The shapes with at least one are those whose
+// rows give kdesMm. Told by the family code, not by the layout, so that a mistaken layout does not
+// change what is expected here.
+int FlangeCount(int family) {
+  switch (family) {
+    case kFamilyWHP:
+    case kFamilyRolledI:
+    case kFamilyRolledChannel:
+      return 2;
+    case kFamilyRolledTee:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 struct RowCase {
@@ -56,11 +73,14 @@
     EXPECT_EQ(row->family, c.family);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(row->dims[i], c.dims[i]) << "position " << i;
     EXPECT_EQ(AreaText(row->areaMm2 / 100.0), c.area);
+    // A fillet distance exactly where the case states a flange thickness.
+    EXPECT_EQ(row->kdesMm > 0.0f, c.dims[2] > 0.0f) << "kdes " << row->kdesMm;
   }
 }
 
 // Whatever the file holds: one name per section, each beginning with its family's word, fitting
-// the caller's field, with a positive value at every named position and none elsewhere.
+// the caller's field, with a positive value at every named position and none elsewhere, and a
+// fillet distance for the shapes with flanges and for no others.
 TEST(RadevavuRolledTable, EveryRowIsAWellFormedProfile) {
   if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
   ASSERT_GT(RolledRows().size(), 1000u);
@@ -76,6 +96,11 @@
     EXPECT_TRUE(word == family->word || (family->code == kFamilyWHP && word == "HP")) << word;
     EXPECT_TRUE(FitsField(designation));
     EXPECT_GT(row.areaMm2, 0.0f);
+    if (FlangeCount(row.family) > 0) {
+      EXPECT_GT(row.kdesMm, 0.0f);
+    } else {
+      EXPECT_EQ(row.kdesMm, kLackingDimension);
+    }
     for (std::size_t i = 0; i < 5; ++i) {
       if (family->symbols[i].empty()) {
         EXPECT_EQ(row.dims[i], kLackingDimension) << "position " << i;
@@ -83,6 +108,22 @@
         EXPECT_GT(row.dims[i], 0.0f) << "position " << i;
       }
     }
+  }
+}
+
+// The fillet distance runs from the outer face of the flange to the web toe of the fillet: it
+// passes through the whole flange, and the toes leave a flat part of the web, between the two
+// flanges of an I shape or a channel and beyond the one flange of a tee.
+TEST(RadevavuRolledTable, FilletToesLieBeyondTheFlangeAndLeaveAFlatWeb) {
+  if (!RolledTableAvailable()) GTEST_SKIP() << "built without the shape file";
+  for (const RolledRow& row : RolledRows()) {
+    const int flanges = FlangeCount(row.family);
+    if (flanges == 0) continue;
+    SCOPED_TRACE(row.designation);
+    const float depth = row.dims[0];
+    const float flangeThickness = row.dims[2];
+    EXPECT_GT(row.kdesMm, flangeThickness);
+    EXPECT_LT(static_cast<float>(flanges) * row.kdesMm, depth);
   }
 }
 
